The tests of the kept-texture drawing check that a copy drawn again unchanged is not sampled again. They do not pin down the rest of what decides reuse. A copy that only moves by whole pixels should be sampled once. A copy that differs in its angle, mirroring, size, source part, tint, fade or texture should be sampled anew, and so should one whose texture has received new texels. Please cover these cases, comparing each picture with SDL's own copy. Otherwise needless sampling, or a stale picture on screen, could slip through.

SoftwareCopies saves work by keeping the sampled picture of a copy and blending it again while the copy still shows the same thing. That saving depends on one decision, namely whether the kept picture still fits. The decision can go wrong in two directions. Sampling too often only wastes time, while reusing too eagerly puts a wrong picture on the screen.

The table test looks at one side of this decision. After comparing a kept picture with SDL's, it draws the same copy again, unchanged, and its comment says that the kept picture is reused and still right. The next test covers copies that turn, move and cross the edge from frame to frame, so several properties change together there. If one property were missing from the comparison of keys, the others could easily hide it.

The header of SoftwareCopies states the contract that I want to pin down. A copy repeats when it has the same texels, size, angle, mirroring and visible part, and it may move. The key also holds the serial and version of the texture, the source rectangle and the tint. It holds no position. So I need one test that changes only the position, and another that changes one key property at a time.

For movement, Picture has to be able to draw a copy at an offset. At present it calls DrawCopy(c) and can therefore only show the copy at its own place. DrawCopy already accepts a shift, so Picture only needs a third parameter with a default of 0, which it hands on. Existing calls to Picture with two arguments keep drawing what they draw now.

The shift moves a copy the full amount to the right and half of it up. I use multiples of 8, so both movements are whole pixels. For the turned copy at 40, 120 with a size of 70 by 40, the four places start at 40, 120, then 48, 124, then 56, 128 and finally 64, 132. The turned picture stays inside the 180 by 320 view at each of them. This matters because the visible part belongs to the key, so a copy sliding over the edge may rightly be sampled again.

The expected counts follow directly. Four frames of a copy on fresh textures give one fill and three reuses. I check both counters, because the fill count alone would also be satisfied if later frames bypassed the kept textures and went to SDL. The copies are a turned one, a mirrored quarter turn of the opaque picture, a mirrored, tinted and faded one, and a turned part of the picture.

One other mechanism could disturb these counts. By the description in RenderDevice, a copy drawn scaled or tinted the same way a few frames in a row may be replaced by a prepared texture of its drawn size. The movement test draws four kept frames and then four SDL frames of each copy, so it probably comes near that point. I switch prepared copies off in that test, so that the counters speak only about SoftwareCopies.

For the opposite direction, I draw a base copy and then a second copy that differs from it in exactly one thing. The base is part of the noise picture, turned by 35 degrees. The variants are an angle of 36 degrees, each of the two mirrorings, a width of 71 instead of 70, a source starting at column 6 instead of 5, a tint, a fade, and the other texture. Each variant must raise the fill count by exactly one. With new textures for every variant, no picture kept for an earlier one can take part.

I leave the pivot out of that list. The key has a centre, but the contract in the header's prose does not name the pivot as something that forces new sampling. Turning the same rectangle about another point mostly moves the same picture, so a later version might reasonably reuse it. I also make no claim about the frame after a change. The header says that changing copies go through a shared texture, so a copy that has just settled may need one more sampling before it has its own.

New texels deserve their own test, because nothing in the draw call changes in that case. The texture is the same object with the same serial, and only its version should move on. If the key ignored the version, the old picture would stay on screen, for example when a label's counter changes. The test draws a turned copy, calls UpdateTexture with a second picture of 37 by 23 texels, draws again, expects one fill, and compares the result with SDL's copy of the updated texture.

That test needs a second noise picture. At present NoisePicture always starts its generator at 2463534242, so two calls with the same size and opacity produce identical texels. An update with such a picture would prove nothing about what is shown. I make the starting value a parameter and keep 2463534242 as its default, so pictures made without it stay the same. The seed must not be zero, since the shifts and exclusive-ors would then stay at zero for good, and the comment should say so.

Counting samples is not enough, since a picture sampled anew could still be wrong. Every kept picture in the new tests is therefore compared with SDL's own copy at the same shift, and the comparison belongs in one fixture helper that also frees the surfaces. In the movement test, all the kept frames are drawn first and SDL's afterwards. That way the reuse is checked over consecutive frames.

The comparison tolerance is now written out in two places, as two levels for a tinted copy and zero otherwise. A third and fourth copy of that rule would invite drift, so I move it into the fixture and use it in the existing tests as well. Whether a copy is tinted becomes a question to the Copy itself, answered by comparing its colour with Color::White(). White is 1 in all four channels and the comparison is exact per component, so the answer equals the present four-way test. A colour of 1, 0.5, 0.25, 0.6 still gives a tolerance of 2, and an untouched colour still gives 0.

No existing check becomes weaker through this. The table keeps its order of drawing, its messages and its exact second comparison, and the test of changing copies keeps the same tolerances. I considered adding moved entries to the table instead, but each row there is drawn at one place only, and a row has no way to express a pair of copies. Separate tests also name the broken rule when they fail, which helps more than another row in a long list.

@@ -25,9 +25,10 @@
 
 // A picture whose every texel differs from its neighbours, alpha included (clear, half and opaque
 // texels), so a texel picked one over shows.
-SDL_Surface* NoisePicture(int w, int h, bool opaque) {
+// Another `seed` (never 0, which the generator cannot leave) gives other colours.
+SDL_Surface* NoisePicture(int w, int h, bool opaque, uint32_t seed = 2463534242u) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    uint32_t state = 2463534242u;
+    uint32_t state = seed;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x) {
@@ -67,6 +68,8 @@
         Rect source{0, 0, 0, 0};  // the whole texture when empty
         bool kept = true;         // drawn through a kept texture, not by SDL
         bool alsoScaled = false;  // the picture was drawn scaled before
+
+        bool tinted() const { return params.color != Color::White(); }
     };
 
     void DrawCopy(const Copy& c, float shift = 0) {
@@ -83,9 +86,25 @@
         device().EndFrame();
     }
 
-    SDL_Surface* Picture(const Copy& c, bool own) {
+    // Pixel for pixel, but for the rounding of SDL's modulating blend in tinted and faded copies.
+    static ImageCompareOptions NearEnough(bool tinted) {
+        return {.channelTolerance = tinted ? 2 : 0, .maxDifferingFraction = 0};
+    }
+
+    // `kept`, the copy drawn through a kept texture, is what SDL draws at the same place. Frees `kept`.
+    void ExpectSdlsPicture(const Copy& c, SDL_Surface* kept, float shift = 0) {
+        SDL_Surface* sdl = Picture(c, false, shift);
+        ASSERT_TRUE(sdl && kept) << c.what;
+        const ImageCompareResult same = CompareImages(kept, sdl, NearEnough(c.tinted()));
+        EXPECT_TRUE(same.match) << c.what << ", shifted by " << shift << ": " << same.message;
+        SDL_FreeSurface(sdl);
+        SDL_FreeSurface(kept);
+    }
+
+    // `shift` moves the copy that many pixels to the right and half as many up.
+    SDL_Surface* Picture(const Copy& c, bool own, float shift = 0) {
         device().SetOwnCopies(own);
-        DrawCopy(c);
+        DrawCopy(c, shift);
         return _window->ReadPixels();
     }
 
@@ -162,10 +181,7 @@
         ASSERT_TRUE(sdl && kept) << c.what;
         EXPECT_EQ(own->fills() + own->reuses() > drawnBefore, c.kept)
             << c.what << ": drawn through a kept texture";
-        const Color& tint = c.params.color;
-        const bool tinted = tint.r != 1 || tint.g != 1 || tint.b != 1 || tint.a != 1;
-        const ImageCompareOptions near{.channelTolerance = tinted ? 2 : 0, .maxDifferingFraction = 0};
-        ImageCompareResult same = CompareImages(kept, sdl, near);
+        ImageCompareResult same = CompareImages(kept, sdl, NearEnough(c.tinted()));
         EXPECT_TRUE(same.match) << c.what << ": " << same.message;
         // Drawn again unchanged, the kept picture is reused and still right.
         const size_t filled = own->fills();
@@ -178,6 +194,81 @@
         SDL_FreeSurface(kept);
         SDL_FreeSurface(again);
     }
+}
+
+// Where a copy is drawn is no part of its kept picture: one that moves by whole pixels inside the view is
+// sampled once, and is SDL's own copy at each place.
+TEST_F(SoftwareCopiesTest, ReuseTheKeptPictureOfACopyThatOnlyMoves) {
+    const Copy copies[] = {
+        {"turned", false, {40, 120, 70, 40}, {.rotation = 35}},
+        {"mirrored and a quarter turn", true, {50, 100, 58, 40}, {.rotation = 90, .flipX = true}},
+        {"mirrored, tinted and faded",
+         false,
+         {50, 100, 60, 50},
+         {.color = Color{1, 0.5f, 0.25f, 0.6f}, .flipY = true}},
+        {"part of the picture, turned", false, {40, 120, 60, 60}, {.rotation = 15}, {}, {5, 3, 20, 17}},
+    };
+    const engine::SoftwareCopies* own = device().ownCopies();
+    ASSERT_TRUE(own);
+    // A copy repeated for a few frames could be prepared as another texture, which would be sampled too.
+    device().SetPreparedCopies(false);
+    constexpr int kPlaces = 4;
+    for (const Copy& c : copies) {
+        MakeTextures();
+        SDL_Surface* kept[kPlaces];
+        const size_t filled = own->fills(), reused = own->reuses();
+        for (int i = 0; i < kPlaces; ++i)
+            kept[i] = Picture(c, true, static_cast<float>(8 * i));
+        EXPECT_EQ(own->fills() - filled, 1u) << c.what << ": sampled again though it only moved";
+        EXPECT_EQ(own->reuses() - reused, kPlaces - 1u) << c.what;
+        for (int i = 0; i < kPlaces; ++i)
+            ExpectSdlsPicture(c, kept[i], static_cast<float>(8 * i));
+    }
+}
+
+// A kept picture serves only the copy it shows: one that differs in a single thing is sampled anew.
+TEST_F(SoftwareCopiesTest, SampleAnewACopyThatDiffersInOneThing) {
+    constexpr Rect kDest{40, 120, 70, 40};
+    constexpr Rect kPart{5, 3, 20, 17};
+    const Copy first{"the first copy", false, kDest, {.rotation = 35}, {}, kPart};
+    const Copy others[] = {
+        {"another angle", false, kDest, {.rotation = 36}, {}, kPart},
+        {"mirrored across", false, kDest, {.rotation = 35, .flipX = true}, {}, kPart},
+        {"mirrored up and down", false, kDest, {.rotation = 35, .flipY = true}, {}, kPart},
+        {"a pixel wider", false, {40, 120, 71, 40}, {.rotation = 35}, {}, kPart},
+        {"a part one texel over", false, kDest, {.rotation = 35}, {}, {6, 3, 20, 17}},
+        {"tinted", false, kDest, {.color = Color{1, 0.5f, 0.25f, 1}, .rotation = 35}, {}, kPart},
+        {"faded", false, kDest, {.color = Color{1, 1, 1, 0.6f}, .rotation = 35}, {}, kPart},
+        {"another texture", true, kDest, {.rotation = 35}, {}, kPart},
+    };
+    const engine::SoftwareCopies* own = device().ownCopies();
+    ASSERT_TRUE(own);
+    for (const Copy& c : others) {
+        MakeTextures();
+        device().SetOwnCopies(true);
+        DrawCopy(first);
+        const size_t filled = own->fills();
+        SDL_Surface* kept = Picture(c, true);
+        EXPECT_EQ(own->fills() - filled, 1u) << c.what << ": not sampled anew";
+        ExpectSdlsPicture(c, kept);
+    }
+}
+
+// The same copy of the same texture shows the texels the texture holds now, not the ones it was kept with.
+TEST_F(SoftwareCopiesTest, SampleAnewWhenTheTextureGetsNewTexels) {
+    const Copy c{"turned, with new texels", false, {40, 120, 70, 40}, {.rotation = 35}};
+    const engine::SoftwareCopies* own = device().ownCopies();
+    ASSERT_TRUE(own);
+    device().SetOwnCopies(true);
+    DrawCopy(c);
+    SDL_Surface* texels = NoisePicture(37, 23, false, 88172645u);
+    const bool updated = device().UpdateTexture(*_noise, texels);
+    SDL_FreeSurface(texels);
+    ASSERT_TRUE(updated);
+    const size_t filled = own->fills();
+    SDL_Surface* kept = Picture(c, true);
+    EXPECT_EQ(own->fills() - filled, 1u) << "the picture of the old texels was reused";
+    ExpectSdlsPicture(c, kept);
 }
 
 // Copies that turn, move and cross the edge from frame to frame (drawn through the shared textures once
@@ -211,7 +302,7 @@
         EXPECT_GE(device().ownCopies()->fills() - filled, 2u * kFrames) << "every changed copy sampled anew";
         MakeTextures();
         device().SetOwnCopies(false);
-        const ImageCompareOptions near{.channelTolerance = tinted ? 2 : 0, .maxDifferingFraction = 0};
+        const ImageCompareOptions near = NearEnough(tinted);
         for (int i = 0; i < kFrames; ++i) {
             SDL_Surface* sdl = frame(i, tinted);
             ASSERT_TRUE(sdl && kept[i]);
